The tests for WM_GETTEXT and EM_GETLINE mostly trust the returned count. When a size of 3 cuts a line short, the copied bytes are not compared, and the claim that EM_GETLINE adds no terminator is only a comment. Please cover sizes at and just below the full text, and check that the bytes after the copy stay untouched, because callers own that memory.

Both messages copy text into a buffer that the caller owns, so the answer is only half of the contract. The other half is which bytes are written. For WM_GETTEXT, a size of 4 is checked to return 3 and leave "abc", and a size of 0 is checked to return 0. Nothing there looks at the byte after the given size. For EM_GETLINE with a size of 3, the comment says that "ab" and the CR fill the buffer with no terminator, but the check only compares the answer with 3. An engine that copied the wrong three bytes, or put a zero after them, would still pass that check.

The two messages differ on purpose, and the new cases should make that visible. WM_GETTEXT counts the terminating zero in its size, so "abc\r\ndef", which is 8 bytes long, needs a size of 9. A size of 9 should answer 8 with the whole text, a size of 8 should answer 7 with "abc\r\nde", and a size of 2 should answer 1 with "a". In each case I refill the buffer with 'x' first and then expect buf[c.size] to be 'x' still. That is the first byte the engine has no business touching.

EM_GETLINE has no terminator, so I can compare the whole buffer with the expected text followed by 'x' up to the end. Row 0 with a size of 3 should give "ab\r" and then only 'x'. Today the same request is judged by the number 3 alone. A size of 4 is the exact fit for "ab\r\n", and a size of 2 is the exact fit for "cd" on row 1. The case of row 1 with a size of 8 matters for another reason: the row store keeps a NUL NUL marker at the end of the last row, and a copy that let it through would replace two of the 'x' bytes even if the answer stayed 2.

The caller passes the EM_GETLINE size in the first 16 bits of the buffer, so the order of the setup counts: fill with 'x', then write the size, then send. Every expected text is at least two bytes long, so the copy always overwrites the size word and the full comparison holds. I leave out a size of 1, because the second byte of the size word would probably survive there and the expectation would need a special case. I also leave out a size of 1 for WM_GETTEXT, since the present checks do not settle whether it writes a lone terminator.

I prefer small tables to more copies of the memset, send and compare sequence, because each case is then one entry, and the size printed on failure identifies it, together with the row for EM_GETLINE. The existing checks stay as they are, and the new loops run after them, so the buffer contents those checks start from do not change. Only the tests are affected; the engine should need nothing, since the expectations follow from what the comments and checks already say.

@@ -105,6 +105,20 @@
   EXPECT_EQ(e.Send(WM_GETTEXT, 4, L(buf)), 3);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(e.Send(WM_GETTEXT, 0, L(buf)), 0);
+
+  // The 8 characters need a size of 9; one less drops the last of them. The byte just past the
+  // given size is never written.
+  struct {
+    WPARAM size;
+    const char *text;
+  } copies[] = {{9, "abc\r\ndef"}, {8, "abc\r\nde"}, {2, "a"}};
+  for (const auto &c : copies) {
+    std::memset(buf, 'x', sizeof buf);
+    const LRESULT length = static_cast<LRESULT>(std::strlen(c.text));
+    EXPECT_EQ(e.Send(WM_GETTEXT, c.size, L(buf)), length) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], 'x') << c.size;
+  }
 }
 
 // Lengths include the line end, so "ab" plus CR LF counts 4. A row past the last, or -1, gives 0.
@@ -134,6 +148,22 @@
   EXPECT_EQ(e.Send(EM_GETLINE, 0, L(buf)), 3);
   EXPECT_EQ(e.Send(EM_GETLINE, 5, L(buf)), 0);
   EXPECT_EQ(e.Send(EM_GETLINECOUNT), 2);
+
+  // Whether the line or the size ends the copy, the bytes after the counted ones keep their 'x':
+  // neither a terminator nor the end-of-text marker of the last row is written there.
+  struct {
+    WPARAM row;
+    std::uint16_t size;
+    std::string text;
+  } copies[] = {{0, 8, "ab\r\n"}, {0, 4, "ab\r\n"}, {0, 3, "ab\r"}, {1, 8, "cd"}, {1, 2, "cd"}};
+  for (const auto &c : copies) {
+    std::memset(buf, 'x', sizeof buf);
+    std::memcpy(buf, &c.size, sizeof c.size);
+    const LRESULT length = static_cast<LRESULT>(c.text.size());
+    EXPECT_EQ(e.Send(EM_GETLINE, c.row, L(buf)), length) << c.row << ", size " << c.size;
+    const std::string untouched(sizeof buf - c.text.size(), 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), c.text + untouched) << c.row << ", size " << c.size;
+  }
 }
 
 // An empty document still has row 0, which holds just the end-of-text marker; the marker counts
